The uninstaller tests check how a run ends, but not when its steps happen. The update-files test is meant to show removal before the start, yet it looks at the disk only after Form_Load has returned, so removing the files after the launch would also pass. The test for an uninstaller that cannot start never shows that a start was attempted. The tests should establish that the listed files are still present at the confirmation, that they and the update list are gone at the launch, and that the failed start really reaches the launcher before any message box.

The update-files test stores the result of Form_Load in outcome and only then looks at the disk. By that time the confirmation, the removal and the start are all over. A check such as the one that ASounds/click.wav no longer exists therefore proves that the file was deleted at some point during the run, but not at which point.

The order matters because of what the launcher does. ProcessLauncher::startDetached returns at once and the started program runs on by itself, so in real use anything deleted after that call would race with the setup's own uninstaller. UnInstaller.h describes the front end as deleting the files that later updates added and then starting St6unst.exe. That sequence is worth pinning down, and so is its other end: nothing should disappear while the user can still answer No.

The failed-start test has a similar weakness. It sets failWith to "File not found" and expects Outcome::Failed and one box with the uninstall-failed text. FakeProcessLauncher returns early when failWith is set, before it appends to started, so a refused start leaves no record. UnInstaller.h also says that a run fails without asking when the setup's uninstaller is no file that can be run. That earlier failure has the same outcome, so the present test cannot tell whether the launcher was called at all.

Both gaps come from the same cause: the fake launcher cannot observe the moment of the call. I derive a HookedLauncher from FakeProcessLauncher in the test's own namespace, with an onStart function that runs before the call is passed to the base class. Because the hook runs first, it also sees the starts that failWith refuses. Fixture then holds this type instead of the plain fake. It is still a ProcessLauncher, and started and failWith are inherited, so the tests that leave onStart empty get the same recording as before.

Adding the hook to FakeProcessLauncher itself would be the obvious alternative, but that header is shared test support, and only these tests need to look at the moment of launch. Recording refused starts in started would be worse, since it would change what the list means to every test that uses the fake. A small subclass keeps the need where it arises, and it pairs naturally with the HookedPrompter that the fixture already holds.

In the update-files test I name three paths: ASounds/click.wav, "a b.txt" and iupdates.dat. A lambda returns those that still exist, and it runs once from onAsk and once from onStart. I expect all three paths at the confirmation and an empty list at the start. If the program deleted the files only after launching, the present checks on the two listed files would still pass, whereas atStart would hold three paths and the comparison would fail. Comparing path lists instead of a single boolean also makes a failure easier to narrow down.

The initial values matter, because a hook that never runs must not look like success. atConfirm starts empty and is expected to be full, so a missing call fails by itself. atStart is expected to be empty, so I initialise it with the full list for the same reason. The hooks only store what they see, and the comparisons wait until Form_Load has returned and the old current folder is restored. A failing QCOMPARE inside a hook would return only from the lambda and let the run continue.

For the failed start, onStart appends the number of boxes shown so far to a list, which should then equal a list with the single value 0. That one comparison covers two facts: the launcher was called exactly once, and no message came before the call. The log in that test is "FILE: x" without a title, so no confirmation is expected. If the run gave up before reaching the launcher, the list would be empty, although the outcome and the box would look the same as today. The existing checks on the outcome, the title and the text stay, because they describe what the user sees after the refusal.

@@ -50,6 +50,21 @@
     }
 };
 
+// A recording launcher that can look at the state of things at the moment of a start.
+class HookedLauncher : public FakeProcessLauncher
+{
+public:
+    std::function<void()> onStart;
+    // onStart runs before the start is recorded or refused, so it also sees the starts that
+    // failWith makes fail.
+    Result startDetached(const Request &request) override
+    {
+        if (onStart)
+            onStart();
+        return FakeProcessLauncher::startDetached(request);
+    }
+};
+
 // An installation folder with a scripted user and a recording launcher.
 struct Fixture
 {
@@ -59,7 +74,7 @@
     QString install;
     QString windows;
     HookedPrompter prompter;
-    FakeProcessLauncher launcher;
+    HookedLauncher launcher;
 
     // installName lets commandLine put a blank or a comma into the install path.
     explicit Fixture(const QString &installName = QStringLiteral("Trayline"))
@@ -380,6 +395,22 @@
                                 f.file("missing.dat").toUtf8() + "\r\n" +
                                 f.file("Kept folder").toUtf8() + "\r\n" + "kept.txt\r\n";
         write(f.file("iupdates.dat"), list);
+        // Looked up when the confirm box opens and again when the launcher is called, so the
+        // order of the steps is checked and not only their end.
+        const QStringList toRemove{f.file("ASounds/click.wav"), f.file("a b.txt"),
+                                   f.file("iupdates.dat")};
+        const auto remaining = [&] {
+            QStringList paths;
+            for (const QString &path : toRemove) {
+                if (QFile::exists(path))
+                    paths << path;
+            }
+            return paths;
+        };
+        QStringList atConfirm;
+        QStringList atStart = toRemove; // a hook that never runs must not pass
+        f.prompter.onAsk = [&] { atConfirm = remaining(); };
+        f.launcher.onStart = [&] { atStart = remaining(); };
         const QString before = QDir::currentPath();
         // The current folder is the install folder, so kept.txt would resolve if a relative path
         // were acted on; its survival shows it was not.
@@ -390,6 +421,9 @@
         // test at once.
         QDir::setCurrent(before);
         QCOMPARE(outcome, Outcome::Started);
+        // Nothing is deleted while the user can still say No; all three are gone at the start.
+        QCOMPARE(atConfirm, toRemove);
+        QCOMPARE(atStart, QStringList());
         QVERIFY(!QFile::exists(f.file("ASounds/click.wav")));
         QVERIFY(!QFile::exists(f.file("a b.txt")));
         // The update list itself is deleted. The log stays, as only the fake launcher was started.
@@ -439,7 +473,12 @@
         write(f.file("St6unst.log"), "FILE: x\r\n");
         // The launcher reports this error, so the only box is the uninstall-failed one.
         f.launcher.failWith = "File not found";
+        // A refused start is not recorded in started, so the hook notes each attempt with the
+        // number of boxes shown before it.
+        QList<int> boxesAtStart;
+        f.launcher.onStart = [&] { boxesAtStart << int(f.prompter.asked.size()); };
         QCOMPARE(f.uninstaller().Form_Load(), Outcome::Failed);
+        QCOMPARE(boxesAtStart, QList<int>{0});
         QCOMPARE(f.titlesAsked(), QStringList({"UnInstaller"}));
         QCOMPARE(f.prompter.asked[0].text, UnInstaller::uninstallFailedMessage().text);
     }
